When a project file is read, areas whose zones carry no detection width of their own should take the width from the file's sensing settings. Today this works only if no area in the file carries one. As soon as a single area has its own width, the other areas listed in the file keep whatever width the area table had before the read. The result then depends on the table's history, and a safety zone can show a width that the file does not state. Please make the choice for each listed area separately, and leave areas with their own widths as they are.

The comment in `parseAreas()` states the rule: areas whose zones carry no detection width of their own take the file's. The code below it does something coarser. There is one `ownWidths` flag for the whole section, and it becomes true as soon as any collected line contains `MinDetectionWidth` after its first character. After the loop, `setMinDetectionWidth()` on the table runs only when that flag is still false.

So the flag answers "does any area in this file carry a width?", while the rule needs "does this area carry a width?". The two questions agree when no area has a width and when all of them have one. They differ when the file mixes both kinds, and then the areas without a width get nothing from the file.

Take a file whose sensing setting says 50, read into a table whose current width is 30. Area 1 has a zone with `MinDetectionWidth` 70, and area 2 has zones without that key. Under the present lines, area 1 sets `ownWidths` to true, so the call with 50 is skipped. Area 1 loads with 70, which is right. Nothing hands 50 to area 2 here, so its zones probably end up with 30, the width the table already had, and the file contains that number nowhere.

With the new lines the same file gives 70 for area 1 and 50 for area 2. The table's earlier 30 no longer decides anything for an area that the file lists without a width of its own. If neither area carries the key, the outcome is the present one: the table-wide call runs once with 50 before the rows are laid out.

The fact about widths therefore has to be stored next to the text it belongs to. I replace the map's plain `QString` value with a small struct, `AreaText`, which holds the collected lines and its own `ownWidths` flag. Its `append()` adds the line and the line end exactly as the loop does now, and it applies the same `indexOf` test. I keep that test unchanged on purpose, because what counts as a width key is not the problem here. Only the scope of the answer is wrong.

The existing guard on `current` still comes before the append, so a line that belongs to no accepted area is skipped as before. That matters for the flag too: a width in a skipped line marks no area, just as it does not set the shared flag today.

The simplest alternative is to drop the condition and always call the table's `setMinDetectionWidth()`, relying on the loaded text to override it where a zone has its own value. I do not want that. The table hands this width to both versions of every row, the project's and the sensor's, so in a mixed file it would change project areas that the present code leaves alone. It would also replace the width new zones take in areas that brought their own.

The table also offers `loadDefaultMinDetectionWidth()`, which gives later areas and zones a width and leaves existing zones as they are. That serves a different purpose: it sets a default for the whole table and does not distinguish between the areas of one file. A row that already holds zones from an earlier read would keep their old widths, which is the dependence on history I want to remove.

Instead I keep the table-wide call for the case where no area has a width, so those files behave as they do now, including the effect on the table itself. For a mixed file I set the width on `remoteArea(row)` alone, and only where that row's `ownWidths` is false. The sensor version is the one this function fills, and it records no undo steps of its own, so this extra call leaves nothing for the user to undo.

The order inside the row loop matters. The present code sets the table's width before any text is loaded, so zones read without the key find the width already on their area. I follow the same order and call `setMinDetectionWidth()` on the area just before `setRemoteContent()`. This uses the same sequence of area width first and text second that the table-wide path already depends on. Setting the width after the text might also work, but it would touch freshly loaded zones and could affect their change state, which I would have to check.

The decision stays at area level, as the comment words it. If one zone of an area has the key, the area counts as having its own widths and is loaded exactly as today. Rows the file does not hold still go through `deleteRemoteArea()`, and in a mixed file they receive no extra width, because there is no listed area to give one to. I turn the branch around so that this short case comes first, but what it does is unchanged.

Missing sensing settings need the same care as now. The present condition checks `sensingSetting()` before using it, so I read the pointer once into `sensing` and let `widthPerArea` include that check. When it is null, neither the table-wide call nor the per-area call runs. An empty section has no area with a width, so it still takes the table-wide path.

`std::any_of` over the map tells whether any area has its own width, which needs `<algorithm>`. The map keeps its name and its keys, so the row count computed from `lastKey()` stays correct without being touched. The comment above the width decision needs more words, because it now has to explain when the whole table takes the width and when single areas do.

A test should read the mixed file above into a table prepared with 30 and expect 70 for area 1 and 50 for area 2. It should repeat this with the two areas swapped, to show that order plays no part, and check that the table's own width is still 30 straight after `parseAreas()`. A second case without any key should expect 50 everywhere. A third should read the mixed file into a table that already holds zones with other widths, because I assume, but still have to check, that the area's setter reaches such zones even when the area's stored width already equals the new one.

@@ -5,6 +5,7 @@
 #include "areas/areatablemodel.h"
 #include "settings/safetysensorsettings.h"
 
+#include <algorithm>
 #include <QMap>
 
 using SafetyData::SafetySensorSettings;
@@ -15,6 +16,29 @@
 // Area numbers beyond the largest table are not read: a damaged number must not make the
 // table grow to it.
 constexpr int LargestAreaNumber = 176;
+
+// What the section holds of one area: its lines, and whether any of them gives a zone a
+// detection width of its own.
+struct AreaText
+{
+    QString lines;
+    bool ownWidths = false;
+
+    void append(const QString &line)
+    {
+        lines += line;
+        lines += QLatin1Char('\n');
+        ownWidths = ownWidths || line.indexOf(QLatin1String("MinDetectionWidth"), 1) > 0;
+    }
+};
+
+using AreaTexts = QMap<int, AreaText>;
+
+bool anyOwnWidths(const AreaTexts &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const AreaText &text) { return text.ownWidths; });
+}
 
 } // namespace
 
@@ -94,8 +118,7 @@
     // Texts by area number. A plain file spreads an area over its area line and the lines of
     // its zones, so a line that is not an area line belongs to the area before it; a scrambled
     // file holds each area on one line.
-    QMap<int, QString> texts;
-    bool ownWidths = false;
+    AreaTexts texts;
     int current = -1;
     while (!atEnd()) {
         const QString line = nextLine();
@@ -110,27 +133,35 @@
             continue;
         if (current < 0)
             continue;
-        QString &text = texts[current];
-        text += line;
-        text += QLatin1Char('\n');
-        ownWidths = ownWidths || line.indexOf(QLatin1String("MinDetectionWidth"), 1) > 0;
+        texts[current].append(line);
     }
 
-    // Areas whose zones carry no detection width of their own take the file's.
-    if (!ownWidths && source->sensingSetting())
-        m_areaTableModel->setMinDetectionWidth(source->sensingSetting()->minimumDetectionWidth());
+    // Areas whose zones carry no detection width of their own take the file's. When no area
+    // carries one, the whole table takes it; when some do, the other areas of the file take it
+    // one by one below, and the table's own width stays as it is.
+    const auto *sensing = source->sensingSetting();
+    const bool widthPerArea = sensing && anyOwnWidths(texts);
+    if (sensing && !widthPerArea)
+        m_areaTableModel->setMinDetectionWidth(sensing->minimumDetectionWidth());
 
     const int rows = texts.isEmpty() ? 0 : texts.lastKey() + 1;
     m_areaTableModel->setItemCount(rows);
     Areas areas;
     areas.reserve(m_areaTableModel->rowCount());
     for (int row = 0; row < m_areaTableModel->rowCount(); ++row) {
-        // A row the file does not hold gets an empty area, never the one it had.
         const auto text = texts.constFind(row);
-        if (text != texts.constEnd())
-            m_areaTableModel->setRemoteContent(row, *text);
-        else
+        if (text == texts.constEnd()) {
+            // A row the file does not hold gets an empty area, never the one it had.
             m_areaTableModel->deleteRemoteArea(row);
+        } else {
+            // The width goes first, as it does for the whole table: the zones of the text
+            // then find it on their area.
+            if (widthPerArea && !text->ownWidths) {
+                m_areaTableModel->remoteArea(row)->setMinDetectionWidth(
+                    sensing->minimumDetectionWidth());
+            }
+            m_areaTableModel->setRemoteContent(row, text->lines);
+        }
         areas.append(m_areaTableModel->remoteArea(row));
     }
     return areas;
